The tests of the desktop opener try folders far more thoroughly than documents. Relative paths, links and an empty path are tried for folders but not for documents. Links to the wrong kind of target or to nothing are not tried for either, nor are document names that look like a URL or an option. The missing desktop opener is tested only with a folder, as is the real process start. Please cover these cases, so that a mistake in telling usable targets from unusable ones, or in passing on an awkward name, fails a test.

The table in the first test holds six rows for `OpenFolder` and three for `OpenDocument`. The folder rows cover a plain folder, a relative path, a link, a file, a missing path and an empty string. The document rows cover a plain document, a folder and a missing file. An opener that handled links or relative paths correctly for folders and wrongly for documents would therefore pass.

The contract in `Opener.h` is clear enough to test against. `OpenDocument` takes a regular file or a link to one, `OpenFolder` takes a folder or a link to one, and an empty or missing target is ignored. The desktop's opener is given the absolute path. Each new expectation has to follow from those statements or from what the existing rows already establish, because the program itself is not supposed to change.

Links deserve the most attention, because a link has both a path of its own and a target that decides its kind. The existing folder row expects the link's own path, and I expect the same for a link to a document. The header does not spell that out for documents, but both kinds probably reach the launcher through the same private `openWithDesktop`. A link to a folder must not open as a document, a link to a document must not open as a folder, and a link to nothing must start nothing through either method.

Take the link named "link to folder" as an example. With the present rows, `OpenFolder` on it must give one start with the link's path, but nothing says what `OpenDocument` does with it. If `OpenDocument` accepted that link, the table would still pass. With the new row the expected argument list is empty, so the same mistake leaves one entry in `launcher.starts` and the check on `starts.isEmpty()` fails with the text "a link to a folder is no document".

The names are the second group. The present document name already has blanks, a semicolon and Cyrillic letters, which would expose a shell. It has nothing that would expose a detour through a URL. A document named "50%20 #1?.rtf" does that, since "%20" could be decoded to a blank, and "#" and "?" could cut the name off. The expected argument is the plain path with those characters untouched.

A name such as "--help" matters for a different reason. Passed on as it was given, it would look like an option to the program that receives it. I use it with a relative path: the call gets just "--help" while the current folder is the test's own, and the row expects the full path below `root`, which starts with a slash and cannot be taken for an option. The present table has no relative document at all, so a bare "--help" in the argument list would go unnoticed today. I also add an ordinary relative document, so that a failure in that row points at path resolution and not at the odd name.

Something that exists but is neither a folder nor a regular file is another gap. An implementation that merely asked whether the path exists and is not a folder would satisfy the present document rows, yet the header promises regular files only. "/dev/null" is a convenient example, because it needs no setup and is a device on the systems where xdg-open is used. The row expects no start. The empty document path gets a row as well, matching the one for folders.

I prefer extending the table to writing a separate test for each case. The loop already gives each row a new `FakeLauncher` and a new `DesktopOpener`, and it compares both the program and the whole argument list. New rows get those checks without further code. The comment above the table speaks of one relative row and one link row, so it has to be reworded for several of each, and it should also say that a link counts as what it leads to.

The extra files and links do need setup. Repeating the open and close sequence for each document would bury the cases, so the fixture gets `Document` and `Link` beside `Folder`. They return a path and, like `Folder`, have to use EXPECT, since an ASSERT cannot stand in a method that returns a QString. A failed setup still fails the test. The one difference is that the test then continues instead of returning at once, which adds some failure messages but hides nothing. `Link` must allow a target that does not exist, and `QFile::link` can create such a link.

The test without a desktop opener calls only `OpenFolder`. I add a document that really exists, for the reason its comment already gives: the missing program must be the only explanation for no start. I check `launcher.starts` after each call, so a failure shows which of the two methods started something. I also check that `desktopOpenProgram` returns an empty string there, which the header promises, and which confirms that the PATH set up by the test really hides the opener.

The last gap is the real process. The fake launcher shows which argument list is handed over, but not what arrives in the started program. I add a test with a document named "it's $HOME; two  blanks.rtf". A shell would trip over the quote, and in other positions it would replace the variable, split at the semicolon and merge the two blanks. The script behind `FakeXdgOpen` writes one argument per line, so the expected result is a list with exactly one element, the unchanged path. I keep this name to ASCII, so the test does not depend on how the locale encodes file names, and it has no line break, which that script's format could not represent. The arguments are read only after `Ran` reports true, because the process runs on its own.

I deliberately leave out a folder path with a trailing slash or with ".." in it. The header says that the path is absolute but not whether it is tidied, so any expectation there would be a guess about the implementation. The new cases stay with what is promised: which targets are accepted, which are ignored, and that an accepted path arrives complete and as one argument.

@@ -32,6 +32,24 @@
         return folder;
     }
 
+    // A new, empty document in the test's own folder.
+    QString Document(const QString &name)
+    {
+        const QString path = root.filePath(name);
+        QFile document(path);
+        EXPECT_TRUE(root.isValid() && document.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // A new link in the test's own folder. The target need not exist, so that a test can have a
+    // link to nothing.
+    QString Link(const QString &target, const QString &name)
+    {
+        const QString path = root.filePath(name);
+        EXPECT_TRUE(root.isValid() && QFile::link(target, path));
+        return path;
+    }
+
     FakeXdgOpen xdgOpen;
     QTemporaryDir root;
 };
@@ -42,20 +60,23 @@
     // travels as one argument. If it went through a shell, "справка; rm -rf.chm" would fall apart
     // into two commands.
     const QString folder = Folder(QStringLiteral("Журнал с пробелом"));
-    const QString file = root.filePath(QStringLiteral("справка; rm -rf.chm"));
-    QFile document(file);
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.close();
-    ASSERT_TRUE(QFile::link(folder, root.filePath(QStringLiteral("link to folder"))));
+    const QString file = Document(QStringLiteral("справка; rm -rf.chm"));
+    // The first of these names would change if it were read as a URL. The second would be an option
+    // if it were passed on without its folder.
+    const QString urlLike = Document(QStringLiteral("50%20 #1?.rtf"));
+    const QString optionLike = Document(QStringLiteral("--help"));
+    const QString folderLink = Link(folder, QStringLiteral("link to folder"));
+    const QString fileLink = Link(file, QStringLiteral("link to document"));
+    const QString deadLink = Link(root.filePath(QStringLiteral("missing")), QStringLiteral("link to nothing"));
     // A relative path counts from the current folder.
     const QString current = QDir::currentPath();
     // The current folder belongs to the whole process, so it is put back after the loop for the
     // tests that follow.
     ASSERT_TRUE(QDir::setCurrent(root.path()));
 
-    // Each row is one call and the exact argument list it must lead to. The relative row expects
-    // the same absolute path as the first one, while the link row expects the link's own path, not
-    // its target.
+    // Each row is one call and the exact argument list it must lead to. A relative row expects the
+    // absolute path, while a row that opens a link expects the link's own path, not its target.
+    // A link counts as what it leads to, so a link to the wrong kind or to nothing starts nothing.
     const struct
     {
         const char *what;
@@ -64,14 +85,24 @@
     } cases[] = {
         {"a folder", [&](Opener &o) { o.OpenFolder(folder); }, {folder}},
         {"a relative folder", [](Opener &o) { o.OpenFolder(QStringLiteral("Журнал с пробелом")); }, {folder}},
-        {"a link to a folder", [&](Opener &o) { o.OpenFolder(root.filePath(QStringLiteral("link to folder"))); },
-         {root.filePath(QStringLiteral("link to folder"))}},
+        {"a link to a folder", [&](Opener &o) { o.OpenFolder(folderLink); }, {folderLink}},
         {"a file is no folder", [&](Opener &o) { o.OpenFolder(file); }, {}},
+        {"a link to a document is no folder", [&](Opener &o) { o.OpenFolder(fileLink); }, {}},
         {"a missing folder", [&](Opener &o) { o.OpenFolder(root.filePath(QStringLiteral("missing"))); }, {}},
+        {"a link to a missing folder", [&](Opener &o) { o.OpenFolder(deadLink); }, {}},
         {"no folder", [](Opener &o) { o.OpenFolder(QString()); }, {}},
         {"a document", [&](Opener &o) { o.OpenDocument(file); }, {file}},
+        {"a relative document", [](Opener &o) { o.OpenDocument(QStringLiteral("справка; rm -rf.chm")); }, {file}},
+        {"a link to a document", [&](Opener &o) { o.OpenDocument(fileLink); }, {fileLink}},
+        {"a document named like a URL", [&](Opener &o) { o.OpenDocument(urlLike); }, {urlLike}},
+        {"a relative document named like an option", [](Opener &o) { o.OpenDocument(QStringLiteral("--help")); },
+         {optionLike}},
         {"a folder is no document", [&](Opener &o) { o.OpenDocument(folder); }, {}},
+        {"a link to a folder is no document", [&](Opener &o) { o.OpenDocument(folderLink); }, {}},
+        {"a device is no document", [](Opener &o) { o.OpenDocument(QStringLiteral("/dev/null")); }, {}},
         {"a missing document", [&](Opener &o) { o.OpenDocument(root.filePath(QStringLiteral("missing.rtf"))); }, {}},
+        {"a link to a missing document", [&](Opener &o) { o.OpenDocument(deadLink); }, {}},
+        {"no document", [](Opener &o) { o.OpenDocument(QString()); }, {}},
     };
     // Launcher and opener are new for each row, so a start recorded by one row cannot count for
     // the next.
@@ -93,12 +124,16 @@
 
 TEST_F(DesktopOpenerTest, WithoutTheDesktopsOpenerNothingStarts)
 {
-    // PATH now names only a new, empty folder, so no opener can be found. The folder to open does
-    // exist, which leaves the missing program as the only reason for no start.
+    const QString document = Document(QStringLiteral("notes.rtf"));
+    // PATH now names only a new, empty folder, so no opener can be found. The folder and the
+    // document to open do exist, which leaves the missing program as the only reason for no start.
     ScopedEnv path("PATH", QFile::encodeName(Folder(QStringLiteral("bin"))));
+    EXPECT_TRUE(DesktopOpener::desktopOpenProgram().isEmpty());
     FakeLauncher launcher;
     DesktopOpener opener(launcher);
     opener.OpenFolder(root.path());
+    EXPECT_TRUE(launcher.starts.isEmpty());
+    opener.OpenDocument(document);
     EXPECT_TRUE(launcher.starts.isEmpty());
 }
 
@@ -114,4 +149,15 @@
     EXPECT_EQ(xdgOpen.Arguments(), QStringList{folder});
 }
 
+TEST_F(DesktopOpenerTest, TheDesktopsOpenerReallyStartsWithADocumentOfAnAwkwardName)
+{
+    // The quote, the variable, the semicolon and the two blanks in a row all mean something to a
+    // shell. The name has to reach the program as it stands, as one argument.
+    const QString document = Document(QStringLiteral("it's $HOME; two  blanks.rtf"));
+    DesktopOpener opener;
+    opener.OpenDocument(document);
+    ASSERT_TRUE(waitFor([&] { return xdgOpen.Ran(); }));
+    EXPECT_EQ(xdgOpen.Arguments(), QStringList{document});
+}
+
 } // namespace
